The test for requests made before the named authorities are read says the time-out counts from the sending, but it checks only half of that. In both rows the lab answers at once, so a request sent with little of its time-out left, or with no time-out at all, would pass. Please also cover a server that answers late but within the time-out, where the answer must be taken, and one that never answers, where the request must end by its time-out and not early. The existing rows keep their checks. Otherwise a customer could face a request that never ends.

The head comment of this test promises that the time-out of a request counts from the sending and not from the wait for the authority's file. The test function gives the worker a time-out of 3000 ms, and its comment says that this is shorter than the wait. That covers one direction: a worker whose time-out ran during the wait would end the request too early, and the test would notice.

The other direction is open. In both rows the lab's reply to the path is a plain JSON object, scripted without a delay, and after the release the test expects one finished signal and `NoError`. A reply from a loopback server without a delay needs only a small part of 3000 ms. The test therefore learns nothing about how much of the time-out is left once the request is finally sent.

Two faults would pass today. The first is a worker that deducts the wait from the time-out and sends the request with some small remainder, because an immediate answer still fits into it. The second is a worker that loses the time-out on the delayed path and sends the request without any. The second is the worse one in use, since a server that accepts the request and stays silent would then leave the caller waiting for a signal that never comes.

The header of the worker states both sides as its contract. The time-out counts from the sending, and a reply ended by it carries `OperationCanceledError` with a text of its own. `httpStatus` is documented as 0 when no answer arrived. So I can write expectations for a silent server from documented behaviour, without guessing at the implementation.

I add two rows to the table that exists. A second test function would have to repeat the slow file, the worker, the ticker and the wait, and the wait is exactly the condition under which the time-out has to be tested. With rows, the new cases also go through every check made before the release. What differs is what the server does after that, so a column `answerAfterMs` describes it: 0 for at once, a positive number for a delay, -1 for never. `stallPath` in the lab already uses -1 in that sense.

Each new row needs a lab of its own. The rows share one `Authorities` object, so a lab whose authority an earlier row made known would already be trusted, and its request would not show that the file's authority is trusted once it is read. The present `secondLab` flag can only choose between two labs. I replace it with a column that holds the pointer to the lab, which Qt Test accepts because `TestLab` is a `QObject`. The function then binds `lab` to it, so the rest of the body reads as before. The two new labs, `late` and `silent`, get authority names that differ from each other and from the other two, because a store that looks authorities up by name must be able to tell them apart.

The delay of the late row has to stay below the time-out, and the table function cannot see a local constant of the test function. I therefore move `timeoutMs` into the class with the same value of 3000 and let the row use `timeoutMs / 2`, which is 1500 ms. Half leaves as much room again for a slow machine, and the delay follows if someone changes the time-out later.

The reply is built once and then adjusted through two public members of `LabReply`. `delayMs` becomes `qMax(answerAfterMs, 0)` and `stall` becomes `answerAfterMs < 0`. For the two existing rows this gives 0 and false, which are the defaults of the structure, so these rows script the same reply as now.

After the release the test measures how long the request takes to end. Take the late row: `answerAfterMs` is 1500, so the request must end no earlier than 1350 ms after the release and must carry `NoError` and the expected action. If the worker sent it with, say, 500 ms left, it would end with an error and the row would fail. Under the present lines the answer comes without a delay, so the same worker would probably pass.

Now take the silent row: `answerAfterMs` is -1, `stall` is true, and the due time is `timeoutMs`. The request must end no earlier than 2700 ms after the release, with `OperationCanceledError`, a text that is not empty and `httpStatus` 0. If the time-out were lost, `finished.count()` would stay at 0 until the 20000 ms of `QTRY_COMPARE_WITH_TIMEOUT` are over, and the row would fail there. The present table has no row that could show this.

The lower bound is nine tenths of the due time and not the whole of it, because a coarse Qt timer may fire up to five per cent early. The clock starts just before `file.release()`, so it also contains the rest of the reading and the sending, which can only make the measured time longer. For the two existing rows the due time is 0 and the check always holds. I set no tight upper bound, since it would measure the load of the machine more than the worker.

The checks of the answer apply only where there is one, so they move into a branch, unchanged for the rows that get an answer. The checks that the lab received one request, and that its method is `PUT`, stay after the branch and hold for all four rows. In the silent row they matter most: they show that the request got through to the lab and ended there for want of an answer, and not because the lab was not trusted.

The price is running time. Each new row waits for longer than 3000 ms before the release, and after it the late row takes about 1500 ms more and the silent row about 3000 ms more. I accept that, because a shorter time-out would make the late row fragile. The comments change too: the head now speaks of every later row instead of only the second, and says what the time-out means once the request is sent.

@@ -3,11 +3,13 @@
 // returns at once, the event loop goes on while the authority's file is being
 // read, also with the global thread pool busy, and the request goes out once
 // the file is read, trusting what it names. Its time-out counts from the
-// sending, not from the wait.
+// sending, not from the wait, and is whole then: an answer that comes late
+// but within it is taken, and a request that gets no answer ends by it.
 //
 // The rows share the one Authorities object of the process and run in their
-// order: the first before anything was read, the second with a file named
-// once the reading had begun.
+// order: the first before anything was read, each later one with a file
+// named once the reading had begun. Each row has a lab of its own, whose
+// authority no earlier row made known.
 
 #include "KvKit.h"
 
@@ -31,6 +33,11 @@
     // start names the build's extra one.
     TestLab first;
     TestLab second;
+    TestLab late;   // answers within the time-out, but not at once
+    TestLab silent; // takes the request and never answers
+    // The time-out of each request. Shorter than the wait for the file: the
+    // wait does not use it up.
+    static constexpr int timeoutMs = 3000;
     QTemporaryDir dir;
 
 private slots:
@@ -40,24 +47,36 @@
         QVERIFY2(first.start(), qPrintable(first.errorString()));
         second.setAuthorityName(QStringLiteral("KalvoraV5 Test Second CA"));
         QVERIFY2(second.start(), qPrintable(second.errorString()));
+        late.setAuthorityName(QStringLiteral("Test Late CA"));
+        QVERIFY2(late.start(), qPrintable(late.errorString()));
+        silent.setAuthorityName(QStringLiteral("Test Silent CA"));
+        QVERIFY2(silent.start(), qPrintable(silent.errorString()));
         QVERIFY(dir.isValid());
     }
 
     void requestWaitsWithoutHoldingTheEventLoop_data()
     {
         QTest::addColumn<bool>("poolBusy");
-        QTest::addColumn<bool>("secondLab");
+        QTest::addColumn<TestLab*>("server");
+        // How long the lab takes to answer the request; -1: it never does.
+        QTest::addColumn<int>("answerAfterMs");
         // Nothing read yet; every thread of the global pool blocked.
-        QTest::newRow("store not read, global pool busy") << true << false;
+        QTest::newRow("store not read, global pool busy") << true << &first << 0;
         // The store read, a file named since (read at once) not yet.
-        QTest::newRow("file named later, global pool free") << false << true;
+        QTest::newRow("file named later, global pool free") << false << &second << 0;
+        // The same, with a server that uses up half of the time-out.
+        QTest::newRow("answer late, within the time-out") << false << &late << timeoutMs / 2;
+        // The same, with a server that leaves the request to its time-out.
+        QTest::newRow("no answer") << false << &silent << -1;
     }
 
     void requestWaitsWithoutHoldingTheEventLoop()
     {
         QFETCH(bool, poolBusy);
-        QFETCH(bool, secondLab);
-        TestLab& lab = secondLab ? second : first;
+        QFETCH(TestLab*, server);
+        QFETCH(int, answerAfterMs);
+        TestLab& lab = *server;
+        const bool answered = answerAfterMs >= 0;
 
         QThreadPool* pool = QThreadPool::globalInstance();
         QSemaphore hold;
@@ -80,10 +99,11 @@
         QVERIFY(file.created());
         Authorities::readFile(path);
 
-        lab.setReply(QStringLiteral("/kv5/kv5apiV2.php"),
-                     LabReply::json(QVariantMap{{QStringLiteral("action"), QStringLiteral("kv5auftraege")}}));
-        // Shorter than the wait below: the wait does not use it up.
-        const int timeoutMs = 3000;
+        LabReply reply =
+            LabReply::json(QVariantMap{{QStringLiteral("action"), QStringLiteral("kv5auftraege")}});
+        reply.delayMs = qMax(answerAfterMs, 0);
+        reply.stall = !answered;
+        lab.setReply(QStringLiteral("/kv5/kv5apiV2.php"), reply);
         HttpRequestWorker worker(nullptr, timeoutMs);
         QSignalSpy finished(&worker, &HttpRequestWorker::on_execution_finished);
         int ticks = 0;
@@ -112,11 +132,25 @@
 
         // Read: the request goes out and the lab, known only by that file,
         // is trusted.
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         file.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QVERIFY2(worker.errorType == QNetworkReply::NoError, qPrintable(worker.errorText));
-        QCOMPARE(QJsonDocument::fromJson(worker.response).object().value(QStringLiteral("action")).toString(),
-                 QStringLiteral("kv5auftraege"));
+        // Ended by the answer or by the whole time-out, not before (a coarse
+        // timer may fire a little early).
+        const qint64 endedAfterMs = sinceRelease.elapsed();
+        const int dueAfterMs = answered ? answerAfterMs : timeoutMs;
+        QVERIFY2(endedAfterMs >= dueAfterMs * 9 / 10, qPrintable(QString::number(endedAfterMs)));
+        if (answered) {
+            QVERIFY2(worker.errorType == QNetworkReply::NoError, qPrintable(worker.errorText));
+            QCOMPARE(QJsonDocument::fromJson(worker.response).object().value(QStringLiteral("action")).toString(),
+                     QStringLiteral("kv5auftraege"));
+        } else {
+            QVERIFY2(worker.errorType == QNetworkReply::OperationCanceledError, qPrintable(worker.errorText));
+            QVERIFY(!worker.errorText.isEmpty());
+            QCOMPARE(worker.httpStatus, 0);
+        }
+        // Also the request without an answer reached the lab.
         QCOMPARE(lab.requestCount(), 1);
         QCOMPARE(lab.lastRequest().method, QStringLiteral("PUT"));
     }
